The parameterised tests for failed adds stop once they have confirmed that the existing entries survived. They should also prove that the object or collection remains usable, so that valid adds after a failure still succeed and land directly behind those entries. Otherwise a failure that blocks later adds would go unnoticed.

Both tests provoke a failing add, compare its message, and then look at what was there before. The object test checks that countsOf still equals before and that index 0 still carries the names RAMSize, Processor and Libraries. The collection test checks that getNumObjects is 1 and that getObject(0) is still first. Both end there, so they only show that the old content can be read. An implementation that leaves a list readable but refuses or misplaces the next add would pass both tests.

I want to continue on the same object that has just seen the failure, because a fresh one would prove nothing about recovery. In the object test I add one field, one sub-object and one collection, regardless of which kind of add failed. A failure in one operation could disturb a neighbouring list, and one sequence for every parameter avoids an extra member in the case struct. The collection test needs only one more object, built from c.elementType so that its type name is certain to match.

Take a collection parameter whose c.object is an empty reference. Today addObject raises its message, the count is 1, and the test is finished. With the extra checks, second is added next, the count has to be 2, and getObject(1) has to be second itself. In the object test, each list holds one entry at index 0 after the failure, so the counts have to become 2, 2 and 2. Index 1 must then give the field called Name, a member that refers to cpu, and drivers.

The size checks have to be ASSERT_EQ, because the accessors return an empty reference for an index out of range and two of the following lines dereference the result. Comparing pointers for cpu, drivers and second is stricter than comparing names, since it also rules out a copy. If a later add throws, the exception escapes the test body and GoogleTest reports a failure, so those calls need no wrapper. The existing checks stay ahead of the new adds, since they describe the state directly after the failure. The result model itself needs no change, because its interface already promises that adds append.

@@ -223,6 +223,17 @@
   EXPECT_EQ(object->getField(0)->getName(), "RAMSize");
   EXPECT_EQ(object->getSubObject(0)->getName(), "Processor");
   EXPECT_EQ(object->getCollection(0)->getName(), "Libraries");
+  // The object must stay usable too: after any of the failures, a valid add of each kind goes
+  // right behind the entry that survived.
+  auto cpu = std::make_shared<BCObject>("BenchmarkCPU");
+  auto drivers = std::make_shared<BCObjectCollection>("DriverLibraries", "BenchmarkLibraryVersion");
+  object->setField("Name", "later", false);
+  object->addSubObject(cpu, "SecondProcessor");
+  object->addSubObjectCollection(drivers);
+  ASSERT_EQ(countsOf(*object), (Counts{2, 2, 2}));
+  EXPECT_EQ(object->getField(1)->getName(), "Name");
+  EXPECT_EQ(object->getSubObject(1)->getObject(), cpu);
+  EXPECT_EQ(object->getCollection(1), drivers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,6 +278,12 @@
   EXPECT_EQ(messageOf([&] { collection.addObject(c.object); }), c.message);
   ASSERT_EQ(collection.getNumObjects(), 1);
   EXPECT_EQ(collection.getObject(0), first);
+  // The rejection must not block the collection: the next object of the right type is accepted and
+  // listed behind the first.
+  auto second = std::make_shared<BCObject>(c.elementType);
+  collection.addObject(second);
+  ASSERT_EQ(collection.getNumObjects(), 2);
+  EXPECT_EQ(collection.getObject(1), second);
 }
 
 // The type names are near misses: one character shorter, one longer, and the same letters in lower
